An actor that stands on moving ground is carried wrongly in several cases. A tilted conveyor pushes it only sideways, so it jams against a rising belt or hangs above a falling one. A sloped platform can act as a wall to its own passenger. With feet on two surfaces, the leftmost one always decides, so a lift under the right foot rises through the actor, and a sinking lift drags it into the floor beside it. Carrying should follow the belt's surface, treat both sides alike, and never sink the actor into neighbouring ground its rays can see.

The carry step has a simple model today. It remembers one foot point on one collider, works out how far that point has moved since the last frame, and shifts the actor by that amount. If the support has a `Conveyor`, it also adds `_speed * deltaTime` to `delta.x`. The sideways part then goes through `FreeCarry`, and the vertical part is applied as it is. This is right for a flat platform or a flat belt on its own, and it goes wrong once the support is tilted or shares the feet with another collider.

The tilted belt is the clearest case. Take a belt that rises to the right at 30 degrees with `_speed` 2 and a frame of 1/60 s, so the wanted travel is about 0.033. An actor at rest on it has its lower front ray origin one skin, 0.015, above the surface. A horizontal ray from there meets the belt after 0.015 / tan 30, which is about 0.026. `FreeCarry` subtracts the skin and allows about 0.011, with no rise at all. The box has then moved into the slope, and in the next frame the same ray leaves it no room.

A belt that falls to the right fails in the opposite way. The sideways ray is free, so the actor moves the full 0.033 but keeps its height, while the surface under it drops by about 0.019 each frame. `FindSupport` accepts a surface up to `SupportReach`, 0.05, below the feet, so an actor that nobody moves loses the belt after a few frames and hangs in the air. In both cases the cause is that the belt's travel is treated as horizontal when it should run along the surface.

I therefore want the belt's travel as a vector along the ground. The surface normal comes from a short ray down at the foot point, and turning it by a quarter gives the direction to the right, with `_speed` deciding the sign. In the rising example, the step becomes about 0.029 across and 0.017 up. On a flat belt the normal is straight up, the direction is {1, 0}, and the step is the same horizontal 0.033 as now. I prefer the normal to the belt object's rotation, because a belt turned by 180 degrees would then reverse, and a sloped polygon on an unrotated object would count as flat.

That step still has to respect walls, so the rays that test it run in the same direction as the step. A ray parallel to a straight belt never meets that belt, so the belt needs no exemption here. This matters because a belt's collider may include an end wall, and the actor must still stop there. The top ray of the front edge also meets a ceiling that slants or hangs ahead of a rising belt.

The motion of the support itself is different. `FreeCarry` currently casts against everything in `collisionMask`, including the collider the actor stands on. If a sloped platform's transform has moved this frame but its physics body has not caught up yet, the lowest ray can hit the platform's own rising surface and hold the passenger back. A platform cannot be a wall to something it takes along, so this sweep should pass over the support and whatever moves with it.

I define "moves with it" as the same collider, a collider on the same rigidbody, or one on the support's object or below it in the tree. Comparing collider pointers alone would be too narrow, since a platform built from two boxes on one body would see its second box as an obstacle. Comparing scene roots would be too wide, because a whole level probably hangs under one root and every wall would then be ignored. `RaycastAll` returns one hit per collider, nearest first, so skipping these hits and taking the next one is straightforward.

Next is the choice of support. `FindSupport` takes the first ray from the left that hits anything and returns. Suppose the left foot is on the floor and the right foot is on a lift that rises 0.033 per frame. The floor is chosen, nothing is carried, and the lift's top ends up above the ray origins, which are only 0.015 above the feet. A ray that starts inside a shape does not report it, so the lift keeps passing through the actor. Mirrored, with the lift on the left, the same scene works.

The rule I want ranks the hits of all the feet. A clearly higher surface wins. When two are level within 0.001, one that can carry, meaning a belt or a body that is not static, beats one that cannot. Otherwise the leftmost stays, as now. In the lift example the lift wins the tie and takes the actor up with it, and from then on it is also the higher surface. A lift made of a static collider moved only by code is not recognised in a tie, so there the leftmost foot still decides.

I compare only different colliders. On a single turning platform, following another foot would change the path the actor takes, since each point of a rotating body moves differently. Keeping the first foot for hits on one collider means that an actor on one flat platform gets the carry it gets today.

Preferring the lift makes the way down more important. Today `delta.y` is applied without any test, so a lift on the left that sinks by 0.033 pulls the actor 0.033 into the floor under its right foot. The right ray origins are then inside the floor and stop seeing it. Casting the feet downwards from the new x, again passing over the support, finds the floor at 0.015 and leaves a fall of 0. The floor is then the higher surface, so it becomes the support. The same test stops an actor riding down a belt when it reaches the floor at the bottom.

I leave the rise from a support's own motion uncapped. Stopping the actor under a ceiling while the lift continues would put its feet inside the lift, where the rays no longer find it, and it would drop through. Neither result is good, and the present one at least keeps the actor on its support.

The header stays as it is, so the new logic belongs in file-local helpers that take the world, a row of rays and the mask. The sideways sweep, the belt sweep and the downward test then share one loop. The choice of lower corner by direction would appear yet again for the belt, so I give it a name and use it in the walking passes too, where the result is the same because the direction is always -1 or 1. The carry rays stay outside `Cast`, so they add nothing to `LastRayCount`.

Tests should pin down an actor that stays on a belt tilted each way, and a flat belt with a wall at its end giving the same position as before. They should also cover a lift under either foot beside a level floor, both rising and sinking, and a sloped platform moved by code with a passenger on it. The sinking lift should be checked over several frames, because the change of support from the lift to the floor happens only after the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objects/conveyor.h"
 #include "platform/engine/object.h"
@@ -10,6 +11,7 @@
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody2d.h"
 
 namespace game {
 namespace {
@@ -18,6 +20,8 @@
 using engine::Vec3;
 
 constexpr float Pi = 3.14159265358979f;
+// Two surfaces under the feet count as level when their heights differ by no more than this.
+constexpr float LevelTolerance = 0.001f;
 
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
@@ -32,6 +36,68 @@
     if (len < 1e-15) return 0;
     double c = std::clamp(static_cast<double>(normal.y) / len, -1.0, 1.0);
     return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+}
+
+// The lower corner of the ray box on the side `dir` (-1 or 1) points to.
+Vec2 LowerCorner(const RaycastOrigins& origins, float dir) {
+    return dir == -1 ? origins.bottomLeft : origins.bottomRight;
+}
+
+// Evenly spaced ray origins along one side of the box.
+struct RayRow {
+    Vec2 first;
+    Vec2 spacing;
+    int count = 0;
+};
+
+// True when `other` goes wherever `support` goes: the same collider, another one on the same
+// body, or one on the support's object or below it.
+bool MovesWith(const physics::Collider2D& other, const physics::Collider2D& support) {
+    if (&other == &support) return true;
+    const physics::Rigidbody2D* body = support.GetAttachedRigidbody();
+    if (body && other.GetAttachedRigidbody() == body) return true;
+    return other.GetObject().IsChildOf(&support.GetObject());
+}
+
+// How far the box may go along the unit `direction`, at most `distance`, before a ray of the row
+// meets something. Whatever moves with `ignored` (may be null) is passed over.
+float FreeDistance(physics::PhysicsWorld& world, const RayRow& row, Vec2 direction, float distance, unsigned mask,
+                   const physics::Collider2D* ignored) {
+    constexpr float skin = Controller2D::skinWidth;
+    float length = distance + skin;
+    for (int i = 0; i < row.count && length > skin; ++i) {
+        Vec2 origin = row.first + row.spacing * static_cast<float>(i);
+        for (const auto& hit : world.RaycastAll(origin, direction, length, mask)) {
+            if (ignored && hit.collider && MovesWith(*hit.collider, *ignored)) continue;
+            length = hit.distance;  // later rays can only shorten the way further
+            break;
+        }
+    }
+    return std::max(length - skin, 0.0f);
+}
+
+// The unit direction that leads right along the surface of `ground` at `foot`; level when the
+// ground is not found there.
+Vec2 SurfaceRight(physics::PhysicsWorld& world, Vec2 foot, const physics::Collider2D& ground, unsigned mask) {
+    constexpr float skin = Controller2D::skinWidth;
+    for (const auto& hit : world.RaycastAll(foot + Vec2{0, skin}, {0, -1}, 2 * skin, mask))
+        if (hit.collider == &ground) return {hit.normal.y, -hit.normal.x};
+    return {1, 0};
+}
+
+// Whether a collider can take along what stands on it: a belt, or part of a body that is not static.
+bool CanCarry(const physics::Collider2D& c) {
+    if (c.GetObject().GetComponent<Conveyor>()) return true;
+    const physics::Rigidbody2D* body = c.GetAttachedRigidbody();
+    return body && body->BodyType() != physics::RigidbodyType2D::Static;
+}
+
+// Whether the surface under one foot is a better support than the best so far: the higher one,
+// and of two level ones the one that can carry. On a single collider the first foot stays.
+bool SupportsBetter(const physics::RaycastHit2D& hit, const physics::RaycastHit2D& best) {
+    if (hit.collider == best.collider) return false;
+    if (std::fabs(hit.distance - best.distance) > LevelTolerance) return hit.distance < best.distance;
+    return CanCarry(*hit.collider) && !CanCarry(*best.collider);
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     float dirX = Sign(v.x);
     float rayLength = std::fabs(v.x) + skinWidth;
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vec2 origin = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        Vec2 origin = LowerCorner(raycastOrigins, dirX);
         origin.y += horizontalRaySpacing * static_cast<float>(i);
         Hit hit = Cast(origin, {dirX, 0}, rayLength);
         if (!hit.hit) continue;
@@ -140,7 +206,7 @@
         // The slope may change within this move: stop at the foot of the next one.
         float dirX = Sign(v.x);
         float length = std::fabs(v.x) + skinWidth;
-        Vec2 origin = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        Vec2 origin = LowerCorner(raycastOrigins, dirX);
         origin.y += v.y;
         Hit hit = Cast(origin, {dirX, 0}, length);
         if (hit.hit) {
@@ -167,7 +233,7 @@
 void Controller2D::DescendSlope(Vec3& v) {
     float dirX = Sign(v.x);
     // The back foot: the slope must fall away under it in the direction of travel.
-    Vec2 origin = dirX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+    Vec2 origin = LowerCorner(raycastOrigins, -dirX);
     Hit hit = Cast(origin, {0, -1}, physics::Infinity);
     if (!hit.hit) return;
     float angle = SurfaceAngle(hit.normal);
@@ -188,14 +254,30 @@
     Vec2 delta{};
     physics::Collider2D* support = _support.Get();
     if (support && support->GetObject().ActiveInHierarchy()) {
-        delta = support->GetTransform().TransformPoint(_supportLocal) - _supportPoint;
-        if (const auto* belt = support->GetObject().GetComponent<Conveyor>())
-            delta.x += belt->_speed * Time().deltaTime;
+        UpdateRaycastOrigins();
+        physics::PhysicsWorld* world = physics::PhysicsWorld::Of(GetScene());
+        Vec2 foot = support->GetTransform().TransformPoint(_supportLocal);
+        // The support's own motion: sideways only as far as the walls allow, up as it went.
+        delta = foot - _supportPoint;
+        delta.x = FreeCarry(delta.x);
+        const auto* belt = support->GetObject().GetComponent<Conveyor>();
+        if (world && belt) {
+            // A belt adds its travel along its surface, so a tilted one takes the actor up or down.
+            // The belt itself is not passed over: its collider may include an end wall.
+            float travel = belt->_speed * Time().deltaTime;
+            Vec2 along = SurfaceRight(*world, foot, *support, collisionMask) * Sign(travel);
+            RayRow front{LowerCorner(raycastOrigins, Sign(along.x)) + delta,
+                         {0, horizontalRaySpacing},
+                         horizontalRayCount};
+            delta += along * FreeDistance(*world, front, along, std::fabs(travel), collisionMask, nullptr);
+        }
+        if (world && delta.y < 0) {
+            // Down only until a foot meets other ground, such as the floor beside a sinking lift.
+            RayRow feet{raycastOrigins.bottomLeft + Vec2{delta.x, 0}, {verticalRaySpacing, 0}, verticalRayCount};
+            delta.y = -FreeDistance(*world, feet, {0, -1}, -delta.y, collisionMask, support);
+        }
     }
     if (delta.x != 0 || delta.y != 0) {
-        // Carried sideways only as far as the walls allow; up and down as the support went.
-        UpdateRaycastOrigins();
-        delta.x = FreeCarry(delta.x);
         auto& t = GetTransform();
         t.SetPosition(t.Position() + Vec3{delta.x, delta.y, 0});
     }
@@ -206,13 +288,9 @@
     physics::PhysicsWorld* world = physics::PhysicsWorld::Of(GetScene());
     if (!world || dx == 0) return dx;
     float dir = Sign(dx);
-    float length = std::fabs(dx) + skinWidth;
-    for (int i = 0; i < horizontalRayCount; ++i) {
-        Vec2 origin = dir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin.y += horizontalRaySpacing * static_cast<float>(i);
-        if (auto hit = world->Raycast(origin, {dir, 0}, length, collisionMask)) length = hit->distance;
-    }
-    return std::max(length - skinWidth, 0.0f) * dir;
+    RayRow front{LowerCorner(raycastOrigins, dir), {0, horizontalRaySpacing}, horizontalRayCount};
+    // The support is no wall to what it takes along, even where its slope rises ahead of the feet.
+    return FreeDistance(*world, front, {dir, 0}, std::fabs(dx), collisionMask, _support.Get()) * dir;
 }
 
 void Controller2D::FindSupport() {
@@ -222,16 +300,18 @@
     UpdateRaycastOrigins();
     // Just under the feet: a support a little below still counts, one the actor falls towards not.
     const float reach = skinWidth + SupportReach;
+    std::optional<physics::RaycastHit2D> best;
     for (int i = 0; i < verticalRayCount; ++i) {
         Vec2 origin = raycastOrigins.bottomLeft;
         origin.x += verticalRaySpacing * static_cast<float>(i);
         auto hit = world->Raycast(origin, {0, -1}, reach, collisionMask);
         if (!hit || !hit->collider) continue;
-        _support = hit->collider;
-        _supportPoint = hit->point;
-        _supportLocal = hit->collider->GetTransform().InverseTransformPoint(hit->point);
-        return;
-    }
+        if (!best || SupportsBetter(*hit, *best)) best = hit;
+    }
+    if (!best) return;
+    _support = best->collider;
+    _supportPoint = best->point;
+    _supportLocal = best->collider->GetTransform().InverseTransformPoint(best->point);
 }
 
 bool Controller2D::ShrunkBounds(Vec2& min, Vec2& max) const {
